The benchmark prints its targets beside the figures, but nothing acts on them: a run in which the screensaver or the preview card misses a target ends like a good one, so a script has to parse the text. Please add an opt-in `--check` option that names each missed target on stderr and ends with status 2. It should cover the slides, the card and the CPU case, and combine with `--cpu` in either order. Also, when the CPU process that a whole run starts fails, the run's exit status should show it, with or without `--check`.

The figures and the targets already meet in one place. `report` computes `m / fm` and prints it next to `medianTarget`, and does the same for p95 when `p95Target` is above zero. After the final newline it returns, so the comparison is left to whoever reads the line. The CPU case is similar: it prints `showShare / floorShare` next to a 1.2 written into the format string, and then returns 0 whatever the ratio was.

A second weakness would undo any verdict from the CPU case. `main` ends by returning the result of `std::system` directly. That result is a wait status, not an exit code, so a child that exits with 1 gives 256 on Linux. Only the low eight bits of the value returned by `main` reach the caller, so 256 becomes 0. If I only made the CPU process return a failure, a whole run would still swallow it.

Take a slide run with a median of 10.40 ms against a floor of 7.80 ms. The ratio is about 1.333, and the present code prints 1.33× beside a target of 1.3×, and the miss leaves no trace in the exit status. With `--check`, `hold` finds that 1.333 is not at most 1.3, writes a line naming the two slides and the median, and counts a miss, so the run ends with 2. A card median of 12 ms over a floor of 10 ms gives 1.2, which is within 1.5, and nothing extra is written.

I want the check to be opt-in. These are wall-clock and CPU figures taken on whatever machine runs them, and the CPU line even prints the load average, so a busy machine can miss a target for reasons that have nothing to do with the code. Someone who runs the benchmark to read the numbers should keep the same output and should not get a failing status from a noisy afternoon. A script that wants a verdict can ask for one.

The verdict belongs to the process, so I keep one `Targets` object at file level in place of a parameter threaded through `report` and `cpuCase`. Each process runs its cases one after the other and has one exit status, which is what the object describes. The alternative of having `report` return a bool would lose the distinction between median and p95 unless the callers repeated the comparison. Putting the comparison in `hold` also means that the three cases apply the same inclusive bound that the printed text promises with its ≤ sign.

Empty measurements need care, because the benchmark's `median` gives 0 for an empty list. If the slideshow yielded no frame intervals, its ratio would be 0 over a positive floor, which would pass every target while nothing had been drawn. So `report` treats an empty `times` as a miss of its own. An empty floor needs no special branch: dividing by zero gives infinity or a value that is not a number, and neither satisfies `ratio <= target`, so `hold` counts it.

The CPU case has the same trap in another form. The line already carries a remark when the screensaver went away while it was measured, and in that situation its CPU share is probably low, since only the home is left on the screen. A low share would then look like a success. I therefore count a screensaver that went, or one that drew no frame, as a miss with its own reason, and compare the ratio only when neither has happened. The 1.2 moves into `kCpuTarget`, so the printed target and the checked one can't drift apart, and `%.1f` prints it as the same text.

For the status of a miss I choose 2. A page that can't be created probably already ends the process with 1, through the helper that makes the QML items, and a script benefits from telling "the benchmark could not run" from "it ran and was too slow". The messages go to stderr, so whatever collects the figures from standard output sees the lines it sees now.

At the end of a whole run there are two results to combine: the child's and the parent's own. The child's status wins when it is not 0, and otherwise the parent reports its own misses. If the slides miss a target and the CPU process can't run at all, the caller sees the more serious failure, while the missed slides are still named on stderr. The parent has to hand `--check` on to the child as well, because the child is a separate process and would otherwise return 0 for a missed CPU target.

`exitStatusOf` decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A child ended by a signal, or a `std::system` that returns -1, becomes 1. This decoding applies without `--check` too, and that is a deliberate difference: a CPU process that exits with 1 today turns into a success, and from now on the run ends with 1. With the check off, a missed target itself still leads to 0.

On the command line, `main` recognises `--cpu` only as the first argument at present. With two options, that would make `--check --cpu` silently start the long run. `hasOption` looks at every argument, so both orders work, and unknown arguments are still ignored as they are now. Both options are read before `QGuiApplication` is constructed, as `--cpu` already is, because the choice decides which render-loop setup applies.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. Setting a target temporarily to something impossible, such as 0.1, should give status 2 and one stderr line for that figure with `--check`, and status 0 with no such line without it. Doing the same to `kCpuTarget` in a whole run shows that the child's verdict gets through the parent. Both orders of the two options should start the CPU case alone.

@@ -11,6 +11,12 @@
 //   screensaver shown as the program shows it (over the application root with a home of four
 //   rows, drawn through the interface scale), against one full-screen Image animating its scale
 //   and x over the motion's 12,950 ms. Target: ≤ 1.2 × the floor.
+// Options, in any order:
+//   --cpu    the CPU case alone, in this process (a whole run starts it so as its last case).
+//   --check  holds the figures against the targets: each miss is named on stderr, and the exit
+//            status is 2 when there was one. Without it the targets are only printed.
+// Any other exit status but 0 means that a case couldn't run; a whole run passes on its CPU
+// process's.
 // The pictures come through the fake core's image command, as the program's do, and the
 // slideshow's own fetches from a web server on 127.0.0.1: nothing leaves the machine.
 
@@ -52,6 +58,8 @@
 #include <memory>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 using vt::bench::median;
@@ -86,6 +94,45 @@
     return out;
 }
 
+// The CPU case's target, as a multiple of its floor.
+constexpr double kCpuTarget = 1.2;
+
+// The run's verdict: with check on, each target missed is named on stderr and counted.
+struct Targets {
+    static constexpr int kMissedStatus = 2; // 1 is a case that couldn't run
+
+    bool check = false;
+    int missed = 0;
+
+    // A figure that can't be held against its target counts as a miss.
+    void miss(const char* what, const char* why) {
+        if (!check) return;
+        ++missed;
+        std::fprintf(stderr, "ui_ambient: %s: target missed: %s\n", what, why);
+    }
+    // A ratio over an empty floor is infinite or no number: it misses too.
+    void hold(const char* what, const char* figure, double ratio, double target) {
+        if (!check || ratio <= target) return;
+        ++missed;
+        std::fprintf(stderr, "ui_ambient: %s: target missed: %s %.3f× the floor's, target ≤ %.1f×\n",
+                     what, figure, ratio, target);
+    }
+    int exitStatus() const { return missed > 0 ? kMissedStatus : 0; }
+};
+
+Targets targets; // the process's one
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The exit status in what std::system gave; 1 when the command was killed or never started.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+}
+
 void report(const char* what, const std::vector<double>& times, const std::vector<double>& floor,
             double medianTarget, double p95Target) {
     const double m = median(times), p = percentile(times, 0.95);
@@ -95,6 +142,13 @@
     if (p95Target > 0)
         std::printf(", p95 %.2f ms (floor %.2f, %.2f×, target ≤ %.1f×)", p, fp, p / fp, p95Target);
     std::printf("\n");
+    // The median of no figures is 0, which would meet any target.
+    if (times.empty()) {
+        targets.miss(what, "no frame was timed");
+        return;
+    }
+    targets.hold(what, "median", m / fm, medianTarget);
+    if (p95Target > 0) targets.hold(what, "p95", p / fp, p95Target);
 }
 
 double cpuMs() {
@@ -246,16 +300,24 @@
     delete image;
     std::printf("ui_ambient: CPU at %dx%d, load %.1f: the home idle %.1f %% of a core; the "
                 "screensaver over it %.1f %%, %.1f frames/s (floor: one animated Image %.1f %%, "
-                "%.1f frames/s; %.2f×, target ≤ 1.2×)%s\n",
+                "%.1f frames/s; %.2f×, target ≤ %.1f×)%s\n",
                 screen.width(), screen.height(), vt::bench::loadAverage(), 100 * homeShare,
                 100 * showShare, showFrames / 20.0, 100 * floorShare, floorFrames / 20.0,
-                showShare / floorShare,
+                showShare / floorShare, kCpuTarget,
                 stillShowing ? "" : " (the screensaver went while measured)");
-    return 0;
+    // A screensaver that went or drew nothing is cheap, but its share proves nothing.
+    if (!stillShowing)
+        targets.miss("CPU", "the screensaver went while measured");
+    else if (showFrames == 0)
+        targets.miss("CPU", "the screensaver drew no frame");
+    else
+        targets.hold("CPU", "share of a core", showShare / floorShare, kCpuTarget);
+    return targets.exitStatus();
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) return cpuCase(argc, argv);
+    targets.check = hasOption(argc, argv, "--check");
+    if (hasOption(argc, argv, "--cpu")) return cpuCase(argc, argv);
     vt::bench::renderAsTheProgram();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -353,5 +415,8 @@
     window.hide();
     // The CPU case with the program's render loop, not the frame cases' one thread.
     qunsetenv("QSG_RENDER_LOOP");
-    return std::system(("'" + QCoreApplication::applicationFilePath() + "' --cpu").toLocal8Bit());
-}
+    const QString options = targets.check ? " --cpu --check" : " --cpu";
+    const int cpuStatus = exitStatusOf(
+        std::system(("'" + QCoreApplication::applicationFilePath() + "'" + options).toLocal8Bit()));
+    return cpuStatus != 0 ? cpuStatus : targets.exitStatus();
+}
